When a signal map has a null "db", it is read as an S7 signal without a data-block number, even if its "byteOffset" describes a UDP signal. For choosing between the simatic and udp parts, null "db" and "byteOffset" values should count as missing, so that signals keep their protocol.

`hasDb` comes from `map.contains`, so the key alone makes a signal a simatic one, even when its value is null. The fields themselves are read with `optionalInt`, which gives an empty optional for a null value. The result is a simatic part whose `dbNumber` is empty, although that part is meant to exist exactly when the signal has a data-block number. It is also unstable: writing leaves unset fields out, so "db" disappears from the map and the next read finds a udp part.

Take {"db": null, "byteOffset": 4, "bit": 2}. At present `hasDb` is true, so the signal gets a simatic part with offset 4, bit 2 and no number, and the udp branch is skipped. With `isSet` deciding, `hasDb` is false and the same map gives a udp part with offset 4 and bit 2. With "db": 1 it remains a simatic part.

The udp condition needs the same test for "byteOffset". If only `hasDb` changed, a map with both keys null would move from an empty simatic part to an empty udp part, which is no better. With both conditions on `isSet`, that map gets neither part. I prefer `isSet` to dropping an empty simatic part afterwards, because the ble part already uses it for its own key and the udp decision depends on `hasDb` anyway. I leave the can, mqtt and sim parts as they are: the confusion here comes from simatic and udp sharing "byteOffset" and "bit".

The comment on the ble part calls its non-null requirement unique, which stops being true, so it has to be corrected along with the comments on the two conditions. Signal lists to be stored are built through this reader, so a null "db" next to an offset now reaches storage as a udp signal straight away. A test should pin down the null "db" with an offset, both keys null, and "db": 1 with a null "byteOffset", which must still give a simatic part.

@@ -61,9 +61,11 @@
     ComSignalConfig config;
     config.dataSignal = *signal;
 
-    // Presence alone decides here, even with a null value. It is kept because "byteOffset" and
-    // "bit" are shared with the udp part below, and "db" settles which part they belong to.
-    const bool hasDb = map.contains(QStringLiteral("db"));
+    // A null "db" is no data-block number, so it counts as absent. The writer leaves out an unset
+    // number, and a simatic part without one would come back as a udp part on the next read. The
+    // result is kept because "byteOffset" and "bit" are shared with the udp part below, and "db"
+    // settles which part they belong to.
+    const bool hasDb = isSet(map, QStringLiteral("db"));
     if (hasDb) {
         SimaticSignalConfig simatic;
         simatic.dbNumber = optionalInt(map, QStringLiteral("db"));
@@ -89,7 +91,7 @@
         mqtt.jsonPath = optionalString(map, QStringLiteral("jsonPath"));
         config.mqtt = mqtt;
     }
-    // Unlike the other parts, this one needs a non-null value, so a null "characteristicUuid"
+    // Like the simatic and udp parts, this one needs a non-null value, so a null "characteristicUuid"
     // creates no ble part.
     if (isSet(map, QStringLiteral("characteristicUuid"))) {
         BleSignalConfig ble;
@@ -102,9 +104,10 @@
         sim.updateRateMs = optionalInt(map, QStringLiteral("updateRateMs"));
         config.sim = sim;
     }
-    // Reached by offset only when "db" is absent: {"byteOffset": 4, "bit": 2} becomes a udp part,
-    // and adding "db": 1 makes it a simatic part instead. "bit" alone creates neither.
-    if (!hasDb && map.contains(QStringLiteral("byteOffset"))) {
+    // Reached by offset only when "db" is absent or null: {"byteOffset": 4, "bit": 2} becomes a
+    // udp part, and adding "db": 1 makes it a simatic part instead. Without "db", neither "bit"
+    // alone nor a null "byteOffset" creates one of the two.
+    if (!hasDb && isSet(map, QStringLiteral("byteOffset"))) {
         UdpSignalConfig udp;
         udp.byteOffset = optionalInt(map, QStringLiteral("byteOffset"));
         udp.bitNumber = optionalInt(map, QStringLiteral("bit"));
